Topping up a table's deposit does more database work than it needs to, and does it while the transaction holds the write lock that other desks wait for on SQLite. The open bill and its deposit reminder are fetched by separate statements, every matching reminder of a bill is loaded although one is used, and the typed amount and action are examined after the lock is taken. Make a top-up send fewer statements and spend less time inside its transaction. Refusals, their order, the stored reminder, the log text and the reported amounts must stay as they are.

topUpDeposit sets up its MoneyRules, then opens its Transaction and does everything else inside it. On SQLite the outermost Transaction starts with BEGIN IMMEDIATE, so from that line until commit or rollback no other desk can write. On PostgreSQL each statement costs a round trip to the server. What matters here is therefore how many statements run between the start of the transaction and its end, and how much other work sits between them.

At present two SELECT statements run before any check of the typed amount or action. The first reads M_ID from PlayRecord for the open bill, and the second runs through readDepositReminder to fetch the reminder from WarningRecord. Both are keyed by the same r.playId, and both are needed for every top-up that gets past the state check. I can fetch them together with a LEFT JOIN: a row comes back whenever the bill is open on that table, and the reminder columns are NULL when there is no reminder. A missing row then still means kStateChangedMessage.

readDepositReminder has a cost of its own. Its query orders by ID and the code calls next() once, but a Query reads its result to the end when the statement runs. A bill with three matching reminders therefore has three rows transferred and two of them thrown away. LIMIT 1 after the ORDER BY keeps the same lowest-ID row, and both SQLite and PostgreSQL accept it. The dialog and the command line call this function too, so they gain from it without any change on their side.

The same function also builds depositActions() and searches the text for each action in order to set actionIndex. The top-up has no use for actionIndex; it needs found, id, text and paid. I put the filling of those four fields into a small helper, reminderFromRow, which both queries use. readDepositReminder keeps its loop for the callers that preselect an action, and the top-up skips the loop. That leaves one place that turns a row into a DepositReminder, although the 押金% condition now appears in two statements.

Some of the work inside the transaction depends only on the request. isNothing(r.topUp) can run twice, parseMoney runs once, and depositActions() is built again for the contains check. I work these out before the transaction, together with state. It is tempting to return the refusals there as well and skip the database entirely, but that would change results. A closed bill with an empty box gives the state-changed message today, and a member's bill with a deposit, auto-checkout and an empty box gives MemberAutoCheckout before NoTopUp. So only the values move, and each refusal keeps its place among the checks.

In the joined statement I bind r.playId twice, once for w.p_id and once for p.P_ID, instead of comparing the two columns with each other. Each column is then compared with the same bound value as before, so the statement does not rest on both columns having the same type or collation. The LIKE condition has to stand in the ON clause. In the WHERE clause it would drop bills without a reminder, and they would be refused as changed. ORDER BY w.ID with LIMIT 1 picks the same reminder as readDepositReminder does.

Take an open walk-in bill with one reminder whose paid amount is 50, and a top-up of "-20.5" with 提醒客人. The present lines send one SELECT for the bill and one for the reminder, then compute a total of 29.5 and go on to the guarded UPDATE. The new lines send one SELECT, get the same id, text and paid value from columns 1 and 2, and reach the same 29.5. The UPDATE still compares WR_dis with the text as it was read, so a reminder that changed in between is still refused.

Now take "abc" on an open walk-in bill. Today both SELECT statements run, isNothing returns false, and parseMoney refuses the text, all while the transaction is open. With the new lines the parsing has already failed before the transaction starts, one SELECT confirms that the bill is open, and the same parse message comes back with focus on topUp. For an empty box, topUp stays a default ParsedMoney whose error is Empty. That value is never reported, because the nothingTyped check returns first.

Two smaller values are prepared for both branches although only one branch uses each. topUpText goes into the log row of an existing reminder, and now goes into the times of a new one. I compute each in the branch that needs it. The clock is still read at the time of the insert, and not before the transaction, because waiting for the lock can take seconds and the stored times should not predate that wait.

A test should pin down that the results are unchanged: a bill without a reminder gets a new one, a bill with several 押金 reminders has only the lowest ID rewritten, and a closed bill with an empty or bad amount still gives kStateChangedMessage. A member's auto-checkout refusal should still win over the empty top-up. Db::statementCount() can show the gain directly, since a successful top-up should send one statement fewer than before.

@@ -35,6 +35,18 @@
     return t.toDouble(&ok) == 0 && ok;
 }
 
+// The reminder held by the current row: its ID at idColumn and its text in the column after it.
+// actionIndex is left at 0, since only readDepositReminder's callers need it.
+DepositReminder reminderFromRow(const Query &row, int idColumn)
+{
+    DepositReminder d;
+    d.found = true;
+    d.id = row.value(idColumn).toLongLong();
+    d.text = row.text(idColumn + 1);
+    d.paid = depositFromReminderText(d.text);
+    return d;
+}
+
 } // namespace
 
 // Takes the lowest-ID reminder of the bill whose text begins with 押金. actionIndex keeps the last
@@ -42,16 +54,13 @@
 // It stays 0 when none match or no reminder exists.
 DepositReminder readDepositReminder(Db &db, const QString &playId)
 {
-    DepositReminder d;
+    // Query reads its result to the end, so the statement itself stops at the one row used.
     Query q = db.exec(QStringLiteral("SELECT ID, WR_dis FROM WarningRecord WHERE p_id = :v1 AND WR_dis LIKE :v2 "
-                                     "ORDER BY ID"),
+                                     "ORDER BY ID LIMIT 1"),
                       {playId, QStringLiteral("押金%")});
     if (!q.next())
-        return d;
-    d.found = true;
-    d.id = q.value(0).toLongLong();
-    d.text = q.text(1);
-    d.paid = depositFromReminderText(d.text);
+        return {};
+    DepositReminder d = reminderFromRow(q, 0);
     const QStringList actions = depositActions();
     for (int i = 0; i < actions.size(); ++i)
         if (d.text.contains(actions.at(i)))
@@ -67,27 +76,37 @@
     rules.decimals = 1;
     rules.max = kMaxTopUp;
     rules.allowNegative = true;
+    // These rest on the request alone, so they are worked out before the transaction, which on
+    // SQLite holds the write lock from its start. The refusals they lead to keep their places
+    // among the checks below.
+    const bool nothingTyped = isNothing(r.topUp);
+    const ParsedMoney topUp = nothingTyped ? ParsedMoney() : parseMoney(r.topUp, rules);
+    const bool actionKnown = depositActions().contains(r.action);
+    // Choosing kNoDepositAction stores the reminder with state 1; every other action stores 0.
+    const int state = r.action == kNoDepositAction ? 1 : 0;
     try {
         Transaction tx(db);
         // Re-read inside the transaction, so a bill closed or moved to another table since the
-        // dialog opened gives the state-changed refusal.
-        Query play = db.exec(QStringLiteral("SELECT M_ID FROM PlayRecord WHERE P_ID = :v1 AND T_Name = :v2 AND "
-                                            "P_State = 0"),
-                             {r.playId, r.table});
+        // dialog opened gives the state-changed refusal. The reminder readDepositReminder would
+        // take comes in the same statement; its columns are NULL when the bill has none.
+        Query play = db.exec(QStringLiteral("SELECT p.M_ID, w.ID, w.WR_dis FROM PlayRecord p "
+                                            "LEFT JOIN WarningRecord w ON w.p_id = :v1 AND w.WR_dis LIKE :v2 "
+                                            "WHERE p.P_ID = :v3 AND p.T_Name = :v4 AND p.P_State = 0 "
+                                            "ORDER BY w.ID LIMIT 1"),
+                             {r.playId, QStringLiteral("押金%"), r.playId, r.table});
         if (!play.next())
             return refuse(kStateChangedMessage);
         const QString card = play.text(0).trimmed();
         // A stored card of "0" counts as no card.
         const bool hasCard = !card.isEmpty() && card != QLatin1String("0");
-        const DepositReminder reminder = readDepositReminder(db, r.playId);
+        const DepositReminder reminder = play.isNull(1) ? DepositReminder() : reminderFromRow(play, 1);
 
         // A member may not choose auto-checkout when a deposit exists or one is being added. This
         // check runs before the empty-top-up check, so its message wins when both apply.
-        if ((reminder.paid != 0 || !isNothing(r.topUp)) && r.action == kAutoCheckoutAction && hasCard)
+        if ((reminder.paid != 0 || !nothingTyped) && r.action == kAutoCheckoutAction && hasCard)
             return refuse(depositmsg::MemberAutoCheckout, QStringLiteral("action"));
-        if (isNothing(r.topUp))
+        if (nothingTyped)
             return refuse(depositmsg::NoTopUp, QStringLiteral("topUp"));
-        const ParsedMoney topUp = parseMoney(r.topUp, rules);
         if (!topUp.ok())
             return refuse(moneyErrorMessage(topUp.error, rules), QStringLiteral("topUp"));
         // For example, paid 50 plus a top-up of -20.5 gives 29.5, while paid 10 plus -15 gives -5
@@ -95,14 +114,10 @@
         const double total = roundMoney(reminder.paid + topUp.value, 1);
         if (total < 0)
             return refuse(depositmsg::NegativeTotal, QStringLiteral("topUp"));
-        if (!depositActions().contains(r.action))
+        if (!actionKnown)
             return refuse(depositmsg::NoAction, QStringLiteral("action"));
 
         const QString totalText = moneyText(total);
-        const QString topUpText = moneyText(topUp.value);
-        // Choosing kNoDepositAction stores the reminder with state 1; every other action stores 0.
-        const int state = r.action == kNoDepositAction ? 1 : 0;
-        const QDateTime now = clock.now();
         if (reminder.found) {
             // Guarded on the reminder as it was read: a second desk's top-up is not lost.
             const int changed = db.execute(
@@ -117,11 +132,12 @@
                 return refuse(kStateChangedMessage);
             writeSysLog(db, clock, r.operatorName,
                         QStringLiteral("对小票号为：") + r.playId + QStringLiteral("的桌台：") + r.table +
-                            QStringLiteral(" 补交押金") + topUpText + QStringLiteral("元，押金处理方式为") + r.action +
-                            QStringLiteral("！"));
+                            QStringLiteral(" 补交押金") + moneyText(topUp.value) +
+                            QStringLiteral("元，押金处理方式为") + r.action + QStringLiteral("！"));
         } else {
             // With no reminder yet, a new one is written, due five hours from now, carrying the
             // total both in its wording and after the underscore.
+            const QDateTime now = clock.now();
             db.execute(QStringLiteral("INSERT INTO WarningRecord (p_id, T_Name, WR_dis, WR_SetTime, WR_Time, WR_state) "
                                       "VALUES (:v1, :v2, :v3, :v4, :v5, :v6)"),
                        {r.playId, r.table,
